The tag area and the command area of a device configuration travel in pieces of 128 bytes, but the tests look only at piece bytes and lengths in the built batch. A piece filled from the wrong place in the image would pass unnoticed, and no test moves a piece-wise area to the simulator and back.

Please cover the bytes that the pieces carry, the numbering at the end of the largest allowed area, download and upload of both areas, upload of the tag area alone into the reference copy, and the percentage reported when a piece is refused.

The gap shows first in `PiecesOfTheTagArea`. For each size it collects `pdu[6]` from every request and compares the list with the expected piece bytes. For 300 bytes it also checks two request lengths. It never looks at the data behind the header, and the local document's image is not filled there, so every data byte is zero. A batch whose three pieces all came from the start of the area would satisfy these checks.

The first improvement is therefore to compare content. I fill the local image, append the data bytes of all requests one after another, and compare the result with the area as `Block` returns it. Seven bytes of header precede the data, so each request contributes the range from byte 7 up to `reqLen`. This works for all four sizes in the loop. The empty area needs no special case, because both sides are then empty vectors.

The fill pattern needs care. `TwoPages` sets byte i of the image to `i * 3 + 1`, truncated to eight bits, and its own comment says that the values repeat after 256. Its blocks add up to 140 bytes, so this is sufficient there. An area of 300 bytes is different, because piece 2 starts exactly 256 bytes after piece 0. Both pieces would start with the same bytes, and the very mistake I want to catch would stay hidden.

With the present formula, byte 0 is 1 and byte 256 is 769, which truncates to 1 as well. If I add `i / 256` to the formula, byte 0 is still 1, while byte 256 becomes 770, which truncates to 2. Below index 256 the added term is zero, so the values that `TwoPages` produces stay as they are. Piece 1 already differs from piece 0, because an offset of 128 changes the value by 128.

The random `Pattern` of the link fixture would also avoid the repetition. I prefer the formula because a wrong byte can then be traced back to its index by hand, and because it keeps the existing values for the small blocks. The loop moves into a fixture helper, `FillImage`, which takes the document as a parameter. That parameter is needed because `PiecesOfTheTagArea` builds its own local document instead of using the fixture's `config`.

The command area check in the same test has a smaller hole. For a read, it verifies the expected reply length of the first piece only. The area has 200 bytes, so the second piece has 72, and its expected length must be 7 + 72. A batch that expected 128 data bytes for every piece would pass today. One more comparison closes that, and it uses the same seven bytes as the line before it.

The limit test has a similar weakness at its upper end. With 16384 bytes it checks that the batch has 129 requests, but not how the last ones are numbered. This is where the seven-bit number and the flag 0x80 come closest to each other. Piece 126 must carry 0xFE, since one more piece follows, and piece 127 must carry 0x7F without the flag. The other page's request then follows with 0x00. Because I index into the batch, the size check has to become an `ASSERT_EQ`.

The larger need is a real transfer. `DownloadAndUpload` runs on `TwoPages`, whose blocks have at most 50 bytes and each go in one request. I want the same round trip with areas that need several requests. The new fixture method `PiecedPages` describes such a configuration: page 5 with 50 bytes, the tag area with 300 bytes, and a page without an own block whose only sub-block is the command area with 200 bytes. That makes one, three and two requests.

For the download I compare the complete wire sequence, including the closing step 0x0D. The tag area appears as 0x80, 0x81 and 0x02 in the piece byte, and the command area as 0x80 and 0x01. Then I compare the simulator's state with the image. `ControllerState` keeps its blocks by id with pieces of 128 bytes at their offsets, so an area that arrived correctly equals the area in the image.

For the upload I keep a copy of the whole image, clear it, and read everything back. Comparing the whole image instead of the used part is deliberate. The command area is the last block, so a last piece of 72 bytes that was stored as 128 would probably write behind it, and the remaining zeros would reveal that. The wire sequence is the same one with operation 6 instead of 7, and without a closing step.

The upload of one page deserves its own check, since it has a different target. I request the tag area alone and expect exactly its three reads. The reference copy must then hold the same 300 bytes as the image, and the command area's 200 bytes in the reference copy must still be zero. Finally, the error list must be empty after the three transfers. The preceding image comparison has already shown that the image is right, so it is a valid value to compare with.

Failures need a case as well, because the message reports a percentage. With blocks of one request each, nobody can tell whether it counts blocks or requests. I drop the command area, so that the configuration has two blocks and four requests, and let the device refuse writes to the tag area. Counting requests gives 1 of 4, which is 25%. Counting blocks would give 1 of 2, which is 50%. I choose four requests on purpose, because sixths would make the test depend on rounding.

In that case I also fix what is sent. The block of page 5 goes out, then the first piece of the tag area, and then nothing more. The error list holds the callback's line for key A0000 and the summary with 4 packs and 1 ok. The simulator's `refusedOps` identifies a refusal by block id and operation, so it cannot refuse only a later piece. Dropping replies could do that, but it would cost four raised time-outs of at least 3000 ms each, which I do not consider worthwhile.

All of this stays within the tests, and the expectations follow from the piece rules and texts already asserted beside them. The least certain point is how the simulator assembles the pieces of an area it has not seen before. Its declared layout says that each piece belongs at its offset, so the round trip should hold, but that is the first thing to check when the new cases run. No existing check becomes weaker: the blocks of `TwoPages` keep their bytes, and the comparisons already present remain.

@@ -39,10 +39,28 @@
         // The order here is the order on the wire: a page's main block, its sub-blocks, then the
         // next page.
         config.pages = {{kPage1, {kSub1, kSub2}, false}, {kPage2, {}, false}};
-        // Successive bytes differ and repeat only after 256, so a block filled from the wrong
-        // place in the image is noticed.
-        for (size_t i = 0; i < config.next; ++i)
-            config.image[i] = static_cast<uint8_t>(i * 3 + 1);
+        FillImage(config);
+    }
+    // Page 5 of 50 bytes, the tag area of 300 bytes as a page, and the command area of 200 bytes
+    // as the only sub-block of a page without an own block: 1 + 3 + 2 requests.
+    void PiecedPages()
+    {
+        config.AddBlock(kPage2, 50);
+        config.AddBlock(FakeDevParamConfig::kTagArea, 300);
+        config.AddBlock(FakeDevParamConfig::kCommandArea, 200);
+        config.pages = {{kPage2, {}, false},
+                        {FakeDevParamConfig::kTagArea, {}, false},
+                        {kPage1, {FakeDevParamConfig::kCommandArea}, true}};
+        FillImage(config);
+    }
+    // Fills the used part of a document's image so that a block or a piece filled from the wrong
+    // place in the image is noticed.
+    static void FillImage(FakeDevParamConfig& document)
+    {
+        // Successive bytes differ. Pieces 0 and 2 of an area start 256 bytes apart, where i * 3
+        // alone would repeat, so i / 256 shifts each further run of 256 bytes.
+        for (size_t i = 0; i < document.next; ++i)
+            document.image[i] = static_cast<uint8_t>(i * 3 + i / 256 + 1);
     }
     void Online()
     {
@@ -80,14 +98,20 @@
         FakeDevParamConfig local;
         local.AddBlock(FakeDevParamConfig::kTagArea, c.size);
         local.pages = {{FakeDevParamConfig::kTagArea, {}, false}};
+        FillImage(local);
         DevParamBatch batch;
         // False means that the batch was built. TransferDevParam_ has the opposite sense and
         // returns true on success.
         EXPECT_FALSE(_eMMBFunc_devPm_mmbcmd_MakeArrays(batch, false, local.ParamImage()));
-        std::vector<uint8_t> pieces;
-        for (const auto& r : batch)
-            pieces.push_back(r->pdu[6]);
+        std::vector<uint8_t> pieces, carried;
+        for (const auto& r : batch) {
+            const auto* bytes = &r->pdu[0];
+            pieces.push_back(bytes[6]);
+            carried.insert(carried.end(), bytes + 7, bytes + r->reqLen);
+        }
         EXPECT_EQ(pieces, c.pieces) << c.size;
+        // The data of the pieces, one after another, is the area as it stands in the image.
+        EXPECT_EQ(carried, local.Block(FakeDevParamConfig::kTagArea, local.image)) << c.size;
         if (c.size == 300) {
             // Seven bytes of header stand before the data of a piece.
             EXPECT_EQ(batch[0]->reqLen, 7 + 128);
@@ -108,6 +132,7 @@
     // When reading, the data is in the reply, so the expected length grows instead of the request
     // length.
     EXPECT_EQ(batch[0]->expLen, 7 + 128);
+    EXPECT_EQ(batch[1]->expLen, 7 + 72) << "the last piece expects the rest";
 }
 
 // Seven bits number 128 pieces, so the largest area is 128 x 128 = 16384 bytes. One byte more
@@ -129,7 +154,12 @@
     local.sizes[FakeDevParamConfig::kTagArea] = 16384;
     batch.clear();
     _eMMBFunc_devPm_mmbcmd_MakeArrays(batch, false, local.ParamImage());
-    EXPECT_EQ(batch.size(), 129u) << "128 pieces and the other page";
+    ASSERT_EQ(batch.size(), 129u) << "128 pieces and the other page";
+    // The highest piece number fills all seven bits, and only the flag tells the last two apart
+    // from a number that ran over.
+    EXPECT_EQ(batch[126]->pdu[6], 0xFE) << "number 126, and one more follows";
+    EXPECT_EQ(batch[127]->pdu[6], 0x7F) << "number 127, the last";
+    EXPECT_EQ(batch[128]->pdu[6], 0x00) << "the other page";
 }
 
 TEST_F(DevParams, DownloadAndUpload)
@@ -166,6 +196,38 @@
     EXPECT_EQ(config.Block(kPage2, config.reference), std::vector<uint8_t>(50, 0)) << "only that page";
     // True means failure for the comApp_ transfers.
     EXPECT_TRUE(comApp_DevParamSingleDebugUpload(DevBlockId(9, 0, 0))) << "no such page";
+    EXPECT_TRUE(DevParamErrorList().empty());
+}
+
+// Each piece is a request of its own, and both sides put it at its offset in the area.
+TEST_F(DevParams, PiecesDownloadAndUpload)
+{
+    constexpr uint32_t kTag = FakeDevParamConfig::kTagArea, kCommand = FakeDevParamConfig::kCommandArea;
+    PiecedPages();
+    Online();
+    EXPECT_FALSE(comApp_DevParamDownload());
+    EXPECT_EQ(Blocks(), (std::vector<std::string> {"00 00 05 00 07 00", "00 00 0A 00 07 80", "00 00 0A 00 07 81",
+                                                   "00 00 0A 00 07 02", "00 06 03 00 07 80", "00 06 03 00 07 01",
+                                                   "00 02 00 00 0D 00"}));
+    const ctrlsim::ControllerState s = sim.device().State();
+    for (uint32_t id : {kPage2, kTag, kCommand})
+        EXPECT_EQ(s.blocks.at(id), config.Block(id, config.image)) << std::hex << id;
+
+    // The whole image is compared, so bytes stored behind the last, shorter piece are noticed.
+    const std::vector<uint8_t> sent = config.image;
+    std::fill(config.image.begin(), config.image.end(), 0);
+    sim.ClearRequests();
+    EXPECT_FALSE(comApp_DevParamUpload());
+    EXPECT_EQ(config.image, sent);
+    EXPECT_EQ(Blocks(), (std::vector<std::string> {"00 00 05 00 06 00", "00 00 0A 00 06 80", "00 00 0A 00 06 81",
+                                                   "00 00 0A 00 06 02", "00 06 03 00 06 80", "00 06 03 00 06 01"}));
+
+    // The tag area alone into the reference copy.
+    sim.ClearRequests();
+    EXPECT_FALSE(comApp_DevParamSingleDebugUpload(kTag));
+    EXPECT_EQ(Blocks(), (std::vector<std::string> {"00 00 0A 00 06 80", "00 00 0A 00 06 81", "00 00 0A 00 06 02"}));
+    EXPECT_EQ(config.Block(kTag, config.reference), config.Block(kTag, config.image));
+    EXPECT_EQ(config.Block(kCommand, config.reference), std::vector<uint8_t>(200, 0)) << "only that page";
     EXPECT_TRUE(DevParamErrorList().empty());
 }
 
@@ -224,6 +286,30 @@
     }
 }
 
+// The percentage counts requests and not blocks: of two blocks the first is done, but it is only
+// one of four requests, so 1 / 4 = 25%.
+TEST_F(DevParams, RefusedPieceInThePercentage)
+{
+    PiecedPages();
+    // Without the command area: the block of page 5, then the three pieces of the tag area.
+    config.pages.pop_back();
+    Online();
+    sim.device().Update([](ctrlsim::ControllerState& s) {
+        s.refusedOps.insert({FakeDevParamConfig::kTagArea, 7});
+    });
+    DevParamBatch batch;
+    ASSERT_FALSE(_eMMBFunc_devPm_mmbcmd_MakeArrays(batch, false, config.ParamImage()));
+    ASSERT_EQ(batch.size(), 4u);
+    EXPECT_FALSE(TransferDevParam_(batch, config.ParamImage()));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              "Device Param  Transfer error, 25% datas has transfered, check commcunication cable.");
+    EXPECT_EQ(DevParamErrorList(), (std::vector<wxString> {"eMMBFunc_devPm_CB,keyA0000,op7.0x80\r\n",
+                                                           "TransferDevParam_ error, all packs:4, only 1 ok"}));
+    EXPECT_EQ(Blocks(), (std::vector<std::string> {"00 00 05 00 07 00", "00 00 0A 00 07 80"}))
+        << "no piece after the refused one";
+}
+
 // A request whose every reply is damaged fails after its three retries.
 TEST_F(DevParams, DamagedReplies)
 {
